Two Observable tests pass without establishing what they claim. In ObserversComeAndGoWhileOthersAreTold, both churning threads may finish before the notifier makes its first pass, so register and unregister need not overlap a notification at all. KeepsAnObserverAliveThatUnregistersItself says the observer must not die mid-call, but checks only that it is gone afterwards.

Make the overlap certain on each churning thread, and let a notification that never reaches a waiting observer fail the test instead of hanging it. Make a listener destroyed during its own call a test failure, also when that call destroys the subject holding its last handle.

I start with the concurrent test, because its comment is wrong. It says that waiting for one call ensures that a notification overlapped the churn. However, test::OnThreads joins its threads before it returns, so the loop on steady->calls begins only when all registering and unregistering is over. The wait proves that the notifier ran at some time, not that it ran during the churn.

A possible schedule shows the gap. The notifier thread is created but not yet scheduled, and the two workers go through their 1000 rounds each. That makes 2000 register and unregister pairs with steady->calls still at 0. Then the main thread yields until steady->calls becomes 1, sets stop and joins. The observer count is 1 and the test passes, although no notification ever met a changing list.

Moving the wait on steady in front of OnThreads would be the smallest repair, but it is not enough. It shows that the notifier has started, yet the scheduler may still suspend that thread for the whole churn. The evidence has to come from inside the loop, and it has to come from an observer that is itself part of the churn.

So I let a worker keep its listener registered in some rounds until that listener has been called. A call to a listener that exists only within one round can happen only while that worker is churning. Doing this in every round would tie the churn to the pace of the notifier and lose the fast, unsynchronised rounds that are most likely to expose a race. Waiting in every hundredth round, beginning with round 0, keeps both kinds.

With 1000 rounds and a wait in every hundredth, each worker waits ten times. Its ten waited listeners are never registered together, because each is unregistered before the next one is made. A notification runs over a snapshot, so one pass cannot call two of them. The observers are told in order of registration, so steady comes first in each of these passes. Therefore steady->calls must be at least 10 once the workers have joined, and this bound is worth checking.

In the schedule from before, the new loop behaves differently. Each worker registers its round 0 listener, finds calls at 0 and yields until the notifier gets its turn. Only when a pass has raised that count to 1 does the worker unregister the listener and go on with rounds 1 to 99. Round 100 demands another pass in the same way, so the test can no longer finish with the churn and the notifications entirely apart.

The old wait has no limit, and more waits would mean more places to hang if registration or notification broke. I prefer a failed check to a test that never ends, so the wait gives up after thirty seconds and reports it. The worker then unregisters its listener, counts the miss and returns, instead of waiting again in later rounds. Thirty seconds is generous on purpose, since a slow sanitizer build should not trip it.

The second weakness is in KeepsAnObserverAliveThatUnregistersItself. The live-object count is compared only after Notify has returned. Suppose the subject dropped its handle at once and the listener were deleted inside UnregisterObserver. If 5 objects are alive before Notify, the count is 4 afterwards. It is also 4 when the listener lives until the call ends, so the check cannot tell the two outcomes apart.

An early deletion would of course be undefined behaviour, because the running std::function is a member of the deleted listener. A sanitizer build may notice that, but a plain build may well pass. Nor can the reaction reliably examine the matter after unregistering, since its own captures are destroyed together with the listener. The check has to sit where the object is certainly still valid.

That place is the destructor of Listener. Subject::Notify can mark the listener as running before it counts the call, and clear the mark after the reaction has returned. In the faulty case above the destructor then finds running at 1 and reports a failure at the moment of destruction. In the correct case the mark is back at 0 when the last handle goes, so nothing is reported. Clearing the mark touches the listener after its reaction, which is safe because the snapshot keeps observers alive until the notification ends.

Because the check belongs to Listener, it guards every test that uses the class, including the concurrent one. There the last handle of a churned listener may be given back by either thread. The mark therefore has to be atomic, like calls and detached. A separate flag set up by one test would be less code in the class, but it would cover just that one case.

A related case deserves a test of its own. MayEndWithinItsOwnNotification keeps handles to first and second, so destroying the subject there cannot take away the last reference to the observer being called. I want a listener held by the subject alone whose reaction resets m_subject. The subject then gives up its handle during the call, and only the snapshot still keeps the listener alive.

For that test I would rather count live Listener objects than use du::RefCounted::GetLiveObjectCount. The subject ends too, and I do not want the expected number to depend on whether its internal parts are probably counted objects themselves. Listener::alive drops by exactly one if the listener is freed when Notify returns, whatever the subject is made of. I compare it with the value taken before the call, so the test does not depend on what ran earlier.

The existing checks stay: the observer count of 1, the detached count of 0 and the live-object comparison. In the self-unregistering test I also expect UnregisterObserver to return true, so that a refused call is reported where it happens. Two comments need attention there. One speaks of the next line although the handle is dropped a line later, and the claim about overlap goes away with the loop it describes. The only new header is chrono, for the deadline.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -21,11 +22,40 @@
 class Listener : public dom::Observer
 {
 public:
+    Listener() { ++alive; }
+
+    ~Listener() override
+    {
+        // Checked here because a reaction is destroyed along with its listener, so it could not
+        // safely look for itself.
+        EXPECT_EQ(running, 0) << "destroyed within its own call";
+        --alive;
+    }
+
     void OnDetached() override { ++detached; }
+
+    // Waits until the listener has been called. Returns false when no call comes for a long time,
+    // so that a lost notification fails the test instead of hanging it.
+    bool WaitForCall() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (calls == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     std::function<void()> reaction;
     std::atomic<int> calls{0};
     std::atomic<int> detached{0};
+    // Calls that have begun and not yet returned.
+    std::atomic<int> running{0};
+
+    // Listeners that exist in the process.
+    static inline std::atomic<int> alive{0};
 };
 
 class Subject : public dom::Observable
@@ -36,10 +66,14 @@
         NotifyObservers([](dom::Observer& observer) {
             // Every observer registered in these tests is a Listener, which this cast relies on.
             auto& listener = static_cast<Listener&>(observer);
+            ++listener.running;
             ++listener.calls;
             if (listener.reaction) {
                 listener.reaction();
             }
+            // The notification keeps the listener alive up to here, even when its reaction made the
+            // subject give up the last other handle.
+            --listener.running;
         });
     }
 };
@@ -114,14 +148,28 @@
 {
     auto listener = Add();
     Listener* const raw = listener.get();
-    // After the next line the subject holds the only reference. Unregistering during its own call
-    // must not destroy it mid-call, yet it must be freed once Notify returns, which the
-    // live-object count shows.
-    raw->reaction = [this, raw] { m_subject->UnregisterObserver(raw); };
+    // Once listener is null the subject holds the only reference. Unregistering during its own call
+    // must not destroy it mid-call, which ~Listener checks. Yet it must be freed once Notify
+    // returns, which the live-object count shows.
+    raw->reaction = [this, raw] { EXPECT_TRUE(m_subject->UnregisterObserver(raw)); };
     listener = nullptr;
     const std::size_t before = du::RefCounted::GetLiveObjectCount();
     m_subject->Notify();
     EXPECT_EQ(du::RefCounted::GetLiveObjectCount(), before - 1);
+}
+
+TEST_F(ObservableTest, KeepsAnObserverAliveThatEndsTheSubject)
+{
+    auto listener = Add();
+    // The subject holds the only reference and gives it up in its destructor, while the listener is
+    // still being called. ~Listener checks that the listener outlives that call.
+    listener->reaction = [this] { m_subject.reset(); };
+    listener = nullptr;
+    // Listeners are counted rather than all live objects, because the subject ends here as well.
+    const int before = Listener::alive;
+    m_subject->Notify();
+    EXPECT_FALSE(m_subject);
+    EXPECT_EQ(Listener::alive, before - 1);
 }
 
 TEST_F(ObservableTest, MayEndWithinItsOwnNotification)
@@ -147,18 +195,27 @@
             m_subject->Notify();
         }
     });
-    test::OnThreads(2, [this](unsigned) {
-        for (int round = 0; round < 1000; ++round) {
+    constexpr int rounds = 1000;
+    constexpr int roundsPerWait = 100;
+    std::atomic<int> missed{0};
+    test::OnThreads(2, [&](unsigned) {
+        for (int round = 0; round < rounds; ++round) {
             const auto listener = du::MakeCounted<Listener>();
             m_subject->RegisterObserver(listener);
+            // In some rounds the listener stays until it has been called, so that notifications are
+            // certain to overlap the churn of this thread. The other rounds run at full speed.
+            const bool called = round % roundsPerWait != 0 || listener->WaitForCall();
             m_subject->UnregisterObserver(listener.get());
+            if (!called) {
+                ++missed;
+                return;
+            }
         }
     });
-    // Waiting for one call ensures at least one notification overlapped the register and
-    // unregister churn before stopping.
-    while (steady->calls == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_EQ(missed, 0) << "a registered listener was never called";
+    // The listeners that one thread waited for were never registered together, so each was called in
+    // a pass of its own, and steady comes first in every pass.
+    EXPECT_GE(steady->calls, rounds / roundsPerWait);
     stop = true;
     notifier.join();
     EXPECT_EQ(m_subject->GetObserverCount(), 1u);
